The SLAB step's tests leave some awkward input untested. Among the fixture's standing slabs, no folder spells a listed part's SKU in different letter case, and no plain file is named like a slab. The database check is made to fail only for a whole run, through a missing schema, and never after some slabs have already been answered. Please cover these three cases. Mis-spelled folders and stray files must be ignored silently. A check failing part-way must keep the slabs already answered as new and name the unchecked ones, since a wrong result here assigns parts twice or loses them.

The fixture in slabsToParts fills the standing folder with real slab folders only. The one entry that is meant to be ignored before any reading is CSBEI12_9106, whose SKU belongs to no listed part. That proves the SKU filter works for a completely different name, but says nothing about a name that differs only in letter case, or about an entry that is not a folder at all. Both can turn up in a directory that people and other programs write to.

The contract for these entries is stated in KR_NestedSlabs: the scan takes the sub-folders whose names begin with one of the SKUs, case sensitive. So qzwht20_9107 must not count as a QZWHT20 slab, and a file called QZWHT20_9108 must not count as a slab folder. I give both a valid 100_A label, because an empty entry could be dropped for having no label list, and the test would then pass for the wrong reason.

With the present fixture the kept keys are QZWHT20_9101, QZWHT20_9102 and QZWHT30_9103, and a scan that ignored case would give exactly the same keys. With qzwht20_9107 present, such a scan would probably keep a fourth key, and the existing comparison of var_SlabData.keys() would catch it. I therefore leave that comparison as it is and only extend its comment. The closing message must also stay silent about both entries, so 9107 and 9108 join the list of absent names. That matters for the stray file in particular, which a careless scan might report as a slab without a label list.

The second gap is the failing check. The page test points var_DatabaseName at a schema that does not exist, so the query cannot succeed for any folder and the run keeps none. The more delicate case is a connection that drops in the middle. KR_NestedSlabs says that the failing folder and every folder not checked yet are dropped and listed as skipped, while folders answered as new are kept. Nothing about that boundary can be seen when the very first answer is already a failure.

I do not want to provoke a mid-run failure through the page, because that would mean breaking a real connection between two queries, which depends on timing. KR_NestedSlabs takes its check as a function, so a test can drive func_AnalizeSlabs directly with a lambda that answers by slab ID. This also needs neither a page nor a database, so the case runs even when the database tests are skipped. I supply the usable length and thickness as lambdas too, so that the result does not depend on whether a slab stock model is registered.

As an example, the lambda answers CHECK_NEW for QZWHT20_9203, CHECK_KNOWN for QZWHT20_9204 and CHECK_FAILED for anything else. The folders are checked in name order, so it should be asked about 9203, 9204 and 9205 and then no more. Only 9203 ends up in var_SlabData and in the label map. var_Skipped holds two entries, for 9205 and 9206, while the recorded 9204 is left out without a line of its own. The same temporary folder also holds qzwht20_9201 and a file QZWHT20_9202, which sort before the others, so the list of asked IDs shows directly that neither reaches the check.

I compare only the slab ID at the start of each skipped entry, not the whole reason, because the exact wording for an unchecked folder is not what this case is about. For var_CheckError I require that it contains the text the lambda supplied, since that is the reason the one warning has to carry.

One existing comment needs care. It says that a failing check keeps none of the folders, which reads as a general rule and would contradict the part-way case. It is true of the missing schema because the first folder's check already fails, so I word it that way. No existing check is loosened, and the code under test stays untouched.

@@ -230,6 +230,10 @@
         QVERIFY(makeSlab(var_Standing, "QZWHT20_9105", QByteArray(), QByteArray()));
         // An SKU of no listed part: not scanned.
         QVERIFY(makeSlab(var_Standing, "CSBEI12_9106", labelRow("100_A", 1, 1, 0), QByteArray()));
+        // SKUs are case sensitive: this folder is not scanned, and its label must not reach A.
+        QVERIFY(makeSlab(var_Standing, "qzwht20_9107", labelRow("100_A", 7, 7, 0), QByteArray()));
+        // A file named like a slab is no slab folder: not scanned either.
+        QVERIFY(func_WriteFile(var_Standing + "/QZWHT20_9108", labelRow("100_A", 8, 8, 0)));
 
         {
             // The page lives in this block so it is destroyed before the connection is closed.
@@ -280,8 +284,8 @@
             QVERIFY(black.slabs.isEmpty());
 
             // Only three folders are kept: 9101 and 9102 with parts, and 9103 for its extra
-            // upstands alone. 0001 is recorded, 9104 and 9105 are left out, and CSBEI12 is not
-            // scanned.
+            // upstands alone. 0001 is recorded, 9104 and 9105 are left out, and CSBEI12, the
+            // lower-case 9107 and the file 9108 are not scanned.
             QCOMPARE(page.var_SlabData.keys(), (QStringList{"QZWHT20_9101", "QZWHT20_9102", "QZWHT30_9103"}));
             const QVariantList s1 = page.var_SlabData.value("QZWHT20_9101");
             // Read from the last two fields of the labels, "1400;3000".
@@ -308,10 +312,11 @@
             QVERIFY2(var_Boxes.first().startsWith("SLAB|"), qPrintable(var_Boxes.first()));
             QVERIFY(var_Boxes.first().contains("QZWHT20_9104: no part matched"));
             QVERIFY(var_Boxes.first().contains("QZWHT20_9105: "));
-            for (const char* absent : {"QZWHT20_0001", "9101", "9102", "9103", "CSBEI12_9106"})
+            for (const char* absent : {"QZWHT20_0001", "9101", "9102", "9103", "CSBEI12_9106", "9107", "9108"})
                 QVERIFY2(!var_Boxes.first().contains(absent), absent);
 
-            // A failing check keeps none of the folders: nothing is assigned twice.
+            // A check that fails from the first folder on keeps none of them: nothing is assigned
+            // twice.
             var_Boxes.clear();
             // A missing schema makes the slab check's query fail; the name is restored straight
             // after so the rest of the test sees the real schema.
@@ -334,6 +339,43 @@
         // Opened with open set to false so that a missing connection is not reopened just to be
         // closed.
         QSqlDatabase::database(QStringLiteral("MySQL_TovikQuenlow"), false).close();
+    }
+
+    // A check that fails part-way keeps the slab already answered as new and names the folders
+    // left unchecked. The scan runs on its own here, without a page or a database.
+    void checkFailsPartWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* slabID : {"qzwht20_9201", "QZWHT20_9203", "QZWHT20_9204", "QZWHT20_9205", "QZWHT20_9206"})
+            QVERIFY(makeSlab(dir.path(), slabID, labelRow("100_A", 1, 1, 0), QByteArray()));
+        QVERIFY(func_WriteFile(dir.filePath("QZWHT20_9202"), labelRow("100_A", 1, 1, 0)));
+
+        KR_NestedSlabs slabs;
+        // Fixed values, so that the scan does not depend on a registered slab stock.
+        slabs.var_UsableLength = [](const QString&) { return 3000.0; };
+        slabs.var_Thickness = [](const QString&) { return 20.0; };
+        QStringList asked;
+        slabs.var_Check = [&asked](const QString& pSlabID, QString* pError) {
+            asked << pSlabID;
+            if (pSlabID == "QZWHT20_9203")
+                return KR_NestedSlabs::CHECK_NEW;
+            if (pSlabID == "QZWHT20_9204")
+                return KR_NestedSlabs::CHECK_KNOWN;
+            *pError = QStringLiteral("no answer");
+            return KR_NestedSlabs::CHECK_FAILED;
+        };
+        KR_NestedSlabs::SlabLabels labels;
+        slabs.func_AnalizeSlabs(dir.path(), QStringList{"QZWHT20"}, &labels);
+        // Neither the lower-case folder nor the file is asked for, nor 9206 after the failure.
+        QCOMPARE(asked, (QStringList{"QZWHT20_9203", "QZWHT20_9204", "QZWHT20_9205"}));
+        QCOMPARE(slabs.var_SlabData.keys(), QStringList{"QZWHT20_9203"});
+        QCOMPARE(labels.value("QZWHT20").keys(), QStringList{"QZWHT20_9203"});
+        // The recorded 9204 is left out without a word.
+        QCOMPARE(slabs.var_Skipped.size(), 2);
+        QVERIFY2(slabs.var_Skipped.at(0).startsWith("QZWHT20_9205: "), qPrintable(slabs.var_Skipped.at(0)));
+        QVERIFY2(slabs.var_Skipped.at(1).startsWith("QZWHT20_9206: "), qPrintable(slabs.var_Skipped.at(1)));
+        QVERIFY2(slabs.var_CheckError.contains("no answer"), qPrintable(slabs.var_CheckError));
     }
 
     // Each step of the chain opens the next one; the steps run from the toolbar.
